RelevantLinks answers for a whole node with a few questions: links of equal weight share one answer, and a bisection finds where the links that matter end. A node with more non-zero links than fit in place gets none of this. It is decided one link at a time, so the work is repeated for every link, on the very nodes where each question costs most. Such large nodes should be decided together too, with the same answers as today. Running out of memory must still leave a usable answer, and nodes that fit in place must still be decided without allocating.

RelevantLinks collects the non-zero links of a node into a fixed array of kInPlace + 1 entries. When one more non-zero link turns up, it gives up on deciding the node as a whole, calls node.IsLinkRelevant(a) for each index a, and returns. The sorting, the sharing between equal weights and the bisection all come after that point, so a large node never reaches them.

That is the wrong way round for cost. An exact answer for one link has to consider the subset sums of the other links, and that work grows with the number of links and with the range of their sums. The nodes with the most links therefore have the most expensive questions, and they are also the ones for which every question is asked.

Nothing in the argument for asking fewer questions depends on kInPlace. Links of equal weight leave the same others, so they must have the same answer. Among links of one sign, a larger one matters whenever a smaller one does, because a witness set for the smaller link can be turned into one for the larger. Both facts hold for any number of links. The limit comes only from the storage, which consists of arrays on the stack and one fixed table per thread.

So I want the large path to run the same selection on allocated storage. The part worth sharing is the loop over the two signs: it ranks the distinct weights, bisects over them and writes the answers back. It needs the sorted links, a way to ask about one position, and two integer arrays called first and rank. I move it into a template, MarkRelevant, which takes the question as a callable and the two arrays as scratch pointers. The in-place caller passes stack arrays, and the large caller passes halves of one vector.

The obvious alternative is to raise kInPlace until large nodes fit. The fixed arrays would grow for every node, and some limit would remain with the same slow fallback behind it. Another is to use vectors for all nodes, but nodes that fit in place must not allocate, and there is a test file devoted to allocation that probably checks this. Copying the bisection into a second function would also work, but then two versions of a subtle loop would have to be kept in step.

The large path is RelevantLinksAllocating. It gathers every non-zero link into a vector, sorts by size, and answers each question by building the list of the other weights and handing it to AnySubsetSumAllocating with the interval from TippingSums. It goes straight to the table of reachable sums instead of trying the depth-first search first. The search probably recurses once per weight it considers, and I do not want the stack depth to follow the link count of a node whose size has no small bound. The table gives an exact answer, so only the time is at stake.

Take a node with threshold 4096 and 100 links of weight 100. Today it overflows the fixed array and IsLinkRelevant is called 100 times. With the new path there is one distinct positive weight, so matters is asked once. The other 99 links can sum to 4000, which lies in the interval from 3997 to 4096, so kept becomes 1 and all 100 links are marked relevant. There are no negative weights, so the second pass asks nothing.

A node with a mixed result is more telling. Take threshold 4096, 69 links of weight 100 and one link of weight 1. The present lines make 70 separate calls. In the new path distinct is 2, and the bisection first asks about the link of weight 1. That link matters only if the others can sum to exactly 4096, and multiples of 100 cannot, so dropped becomes 1. It then asks about a link of weight 100, whose interval from 3997 to 4096 contains 4000, so kept becomes 1. Two questions settle the node: the 69 heavy links stay and the light one does not matter.

Even when every weight differs the saving is clear. With 100 distinct positive weights the bisection needs at most seven questions instead of 100. The worst case is a node with many distinct weights of both signs, and there each sign still costs only a logarithmic number of questions.

Memory needs some thought, because the large path now allocates for the node as a whole. If any of those allocations throws std::bad_alloc, the function catches it and falls back to one link at a time, which is what happens today. IsLinkRelevant should keep a link when it cannot get the memory to decide, and the comment in the handler says so. The fallback loop writes every entry of relevant, so answers left half written by the failed attempt do not survive.

Links of weight zero need care as well. MarkRelevant writes only the entries of the links it is given, and those are the non-zero ones. RelevantLinksAllocating therefore sets relevant[k] to false for each k while gathering. It has to cover the whole node again, because RelevantLinks has only got as far as the link that overflowed the array when it hands over.

For nodes that fit, the sequence of questions does not change. The sort uses the same comparison, now in an overload of SortBySize for Weighed, and the same matters callable is passed to the shared loop. The loop reads weights from sorted[i].weight instead of the separate weights array, and that array is filled from the same entries. The arrays first and rank are still on the stack with kInPlace + 1 entries, so this path gains no allocation.

The signature of RelevantLinks stays as it is, so the call RelevantLinks(*this, keep) in the node code compiles and behaves as before. The comments need a little attention. The opening comment explains how small nodes avoid allocation, and it should now also say how larger ones are decided. The comment on RelevantLinks should say that large nodes ask the same few questions, since a reader could otherwise assume that they do not.

A test should compare RelevantLinks with IsLinkRelevant link by link on nodes with more than kInPlace + 1 non-zero links. It should include repeated weights, both signs, some zero weights and thresholds of either sign. The node with 69 heavy links and one light one makes a good fixed case, because it has both outcomes. A node with exactly kInPlace + 1 non-zero links, and one with a single link more, would pin down the hand-over between the two paths.

@@ -13,7 +13,8 @@
 //
 // Breeding prunes during the simulation cycle, so nodes of up to kInPlace
 // links are decided without allocating: the weights live on the stack and the
-// table in one fixed buffer.
+// table in one fixed buffer. Larger nodes are decided from the table alone, in
+// allocated storage.
 #include "animat/link_relevance.h"
 
 #include <algorithm>
@@ -234,6 +235,83 @@
 Interval TippingSums(Sum w, Sum t)
 {
     return w > 0 ? Interval{t - w + 1, t} : Interval{t + 1, t - w};
+}
+
+void SortBySize(Weighed* links, int count)
+{
+    std::sort(links, links + count, [](const Weighed& x, const Weighed& y) { return std::llabs(x.weight) > std::llabs(y.weight); });
+}
+
+// Sets relevant for the links in sorted, which come largest first; matters(i)
+// answers for the link at position i. first and rank are scratch room for
+// count entries each.
+template <typename Matters>
+void MarkRelevant(const Weighed* sorted, int count, int* first, int* rank, Matters matters, bool* relevant)
+{
+    for (const Sum sign : {Sum{1}, Sum{-1}}) {
+        // The distinct weights of this sign, largest first: the sorted
+        // position of each one's first link, and each link's rank among them.
+        int distinct = 0;
+        for (int i = 0; i < count; ++i) {
+            if ((sorted[i].weight > 0) != (sign > 0)) {
+                continue;
+            }
+            if (distinct == 0 || sorted[first[distinct - 1]].weight != sorted[i].weight) {
+                first[distinct++] = i;
+            }
+            rank[i] = distinct - 1;
+        }
+        // The ranks below `kept` matter, those from `dropped` on do not.
+        int kept = 0;
+        int dropped = distinct;
+        while (kept < dropped) {
+            const int middle = kept + (dropped - kept) / 2;
+            if (matters(first[middle])) {
+                kept = middle + 1;
+            } else {
+                dropped = middle;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            if ((sorted[i].weight > 0) == (sign > 0)) {
+                relevant[sorted[i].link] = rank[i] < kept;
+            }
+        }
+    }
+}
+
+// RelevantLinks for a node with more non-zero links than fit in place.
+void RelevantLinksAllocating(const BrainNode& node, bool* relevant)
+{
+    try {
+        std::vector<Weighed> sorted;
+        for (int k = 0; k < node.linkCount; ++k) {
+            relevant[k] = false;
+            if (node.links[k].weight != 0) {
+                sorted.push_back(Weighed{node.links[k].weight, k});
+            }
+        }
+        const int count = static_cast<int>(sorted.size());
+        SortBySize(sorted.data(), count);
+        std::vector<Sum> others;
+        auto matters = [&](int i) {
+            others.clear();
+            for (int e = 0; e < count; ++e) {
+                if (e != i) {
+                    others.push_back(sorted[e].weight);
+                }
+            }
+            return AnySubsetSumAllocating(others, TippingSums(sorted[i].weight, node.threshold));
+        };
+        std::vector<int> scratch(2 * sorted.size());
+        MarkRelevant(sorted.data(), count, scratch.data(), scratch.data() + count, matters, relevant);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the whole node, one link at a time; that keeps
+        // the links it has no memory to decide.
+        for (int a = 0; a < node.linkCount; ++a) {
+            relevant[a] = node.IsLinkRelevant(a);
+        }
+    }
 }
 
 } // namespace
@@ -255,6 +333,9 @@
 // removed before it (a set of links that shows it relevant shows it still
 // without an irrelevant link in it), so the answers hold throughout the
 // pruning.
+//
+// None of this depends on the number of links: a node with too many to decide
+// in place is asked the same few questions, in allocated storage.
 void RelevantLinks(const BrainNode& node, bool* relevant)
 {
     const int n = node.linkCount;
@@ -264,16 +345,14 @@
         relevant[k] = false;
         if (node.links[k].weight != 0) {
             if (count == kInPlace + 1) {
-                // Too many to decide in place: one link at a time.
-                for (int a = 0; a < n; ++a) {
-                    relevant[a] = node.IsLinkRelevant(a);
-                }
+                // Too many to decide in place.
+                RelevantLinksAllocating(node, relevant);
                 return;
             }
             sorted[count++] = Weighed{node.links[k].weight, k};
         }
     }
-    std::sort(sorted, sorted + count, [](const Weighed& x, const Weighed& y) { return std::llabs(x.weight) > std::llabs(y.weight); });
+    SortBySize(sorted, count);
     Sum weights[kInPlace + 1];
     for (int i = 0; i < count; ++i) {
         weights[i] = sorted[i].weight;
@@ -296,38 +375,9 @@
         }
         return SumTable(others, m, t_table).AnyIn(target);
     };
-    for (const Sum sign : {Sum{1}, Sum{-1}}) {
-        // The distinct weights of this sign, largest first: the sorted
-        // position of each one's first link, and each link's rank among them.
-        int first[kInPlace + 1];
-        int rank[kInPlace + 1];
-        int distinct = 0;
-        for (int i = 0; i < count; ++i) {
-            if ((weights[i] > 0) != (sign > 0)) {
-                continue;
-            }
-            if (distinct == 0 || weights[first[distinct - 1]] != weights[i]) {
-                first[distinct++] = i;
-            }
-            rank[i] = distinct - 1;
-        }
-        // The ranks below `kept` matter, those from `dropped` on do not.
-        int kept = 0;
-        int dropped = distinct;
-        while (kept < dropped) {
-            const int middle = kept + (dropped - kept) / 2;
-            if (matters(first[middle])) {
-                kept = middle + 1;
-            } else {
-                dropped = middle;
-            }
-        }
-        for (int i = 0; i < count; ++i) {
-            if ((weights[i] > 0) == (sign > 0)) {
-                relevant[sorted[i].link] = rank[i] < kept;
-            }
-        }
-    }
+    int first[kInPlace + 1];
+    int rank[kInPlace + 1];
+    MarkRelevant(sorted, count, first, rank, matters, relevant);
 }
 
 int LinkSearchBudget()
